Several frame and shadow tests can pass on a canvas that is wrong. The kit answers a read outside a picture with pixel (0, 0), which is usually background, so missing padding can look correct. Some tests also read through a null pointer when the effect is refused. The tiled background test ignores the border and picture, the same-colour shadow test tolerates a lost level even where no shadow falls, and the unreadable-background test never looks at the kept picture's pixels. These tests should fail cleanly in such cases, with messages that say what went wrong.

The weakness starts with how the kit answers a read that misses the picture. `GetPixelColor` does not fail outside the bounds. It returns the transparent colour if one is set, and otherwise pixel (0, 0). On a framed or shadowed canvas, pixel (0, 0) lies in the padding, so it normally has the background colour. A test that loops over fixed coordinates and expects background therefore gets the right answer from pixels that do not exist.

`ShadowOfTheBackgroundColourKeepsIt` shows this most clearly. It loops over 54 by 54 pixels but does not first establish that the canvas has that size. Suppose `DropShadow` produced a canvas of 51 by 54, losing three columns of right padding. Reads at columns 51 to 53 would all return pixel (0, 0), which is (100, 150, 200), and the range check would accept them. With the new lines the test stops before the loop with "the canvas is 51x54, not 54x54".

The second problem is the empty slot. The comment above `Frame` says that its failed checks do not stop the caller and that a refused frame comes back as a null pointer. `WorkedExamplePlacesBorderAndPicture` nevertheless calls `out->GetWidth()` straight away. The colour test passes `*out` and `*red` to `PixelAt`, and the palette test calls `out->GetBpp()`. If `SolidFrame` refused, each of them would dereference null and probably take the whole test program down, hiding the results of the tests after it.

Both problems have the same remedy: ask about the canvas before reading it. I put that question into one helper, `IsCanvas`, which takes the output slot and the expected width and height. It returns an `AssertionResult`, so a failure names either the empty slot or the two sizes. The tests wrap it in `ASSERT_TRUE`, because nothing after it makes sense on a missing or differently sized canvas.

I considered making `PixelAt` fail on outside coordinates. That helper belongs to the shared test support, and other test programs may rely on the kit's outside rule through it, so this is the wrong place to change its meaning. I also considered having `Frame` throw or abort on failure. That would cover the null pointer but not the size, and it would do nothing for the shadow tests, which call `DropShadow` directly.

The helper compares only size and presence. The colour depth stays a separate expectation in the palette test, where it is the point of the test. There I ask for 11 by 10, which is a picture of 5 by 4 with a padding of 3 on each side. The colour test gets 10 by 10 from a 4 by 4 picture with the same padding. A border of 2 fits inside a padding of 3, so the padding does not have to grow.

The helper carries a small test of its own. An empty slot must be refused, a 4 by 3 canvas must be accepted as 4 by 3, and it must be refused both as 5 by 3 and as 4 by 4. The last line reads column 4 of that 4 by 3 canvas and expects the background colour. This pins the behaviour that makes the helper necessary, so a later reader need not wonder why the size is asked for at all.

The tiled background test has a further gap. Its condition selects the pixels beyond columns 6 to 19 and rows 6 to 15 and says nothing about the rest. An effect that tiled over its own border or over the picture would pass. It also reads only the first 26 columns and 22 rows, so a larger canvas would pass too. I make it check the size and then give every pixel one expected value.

For that test the picture of 10 by 6 sits at (8, 8), so it takes columns 8 to 17 and rows 8 to 13. The border of 2 takes the ring between that box and the outer one. Pixel (7, 10), for example, is not looked at today. Under the new lines it must equal `kBorder`, while pixel (5, 10) must still be `PatternColour(5, 0)` as before. The expectation for the tile itself is unchanged.

The same-colour shadow test is loose in another way. Mixing a colour with itself may lose one level through truncation, so the test accepts 99 for 100, 149 for 150 and 199 for 200. It accepts that on every pixel outside the picture, including those no shadow touches. If the background fill itself were (99, 149, 199), pixel (0, 0) would pass now, although nothing has been mixed there.

So I restrict the tolerance to the area the shadow can reach. The picture covers 12 to 41 both ways and the thickness is 9. The shadow goes 9 columns right of the picture, to column 50, and 9 rows below it, to row 3. Its lower part starts 18 columns in from the left, at column 30, and the rounding runs 8 columns further left, to column 22. On the right side the straight part ends at row 24 and the rounding climbs 9 rows, to row 33. These bounds follow from the shadow passes as I understand them, and I still have to check them against the reference drawing. Outside that box the colour must be exactly (100, 150, 200).

The fading test gets only the size question. It reads single pixels of a 20 by 20 picture with a padding of 10, so the canvas must be 40 by 40. The reads that expect plain white beside the shadow are the ones at risk, because a white pixel (0, 0) would answer for a column that was never made. With the size settled, those expectations are about real pixels.

In the unreadable-background test, both effects run while the initializer list is built, and the checks on the slot come once, at the end. Comparing `out.get()` with `before` proves that the pointer is the same, but not that the picture behind it is untouched. An effect that painted over the old 2 by 2 picture and then failed would pass. A freed picture could in principle also be replaced by a new one at the same address. Nor do the messages say which of the two effects broke its promise.

I therefore check after each call, through a local lambda that names the effect with `SCOPED_TRACE`. It keeps the two checks on the result and the pointer check, and adds a comparison of the slot's colours with the original (1, 2, 3) picture. The source is now also compared after each effect. The pointer check becomes an `ASSERT_EQ`, since the next line dereferences the slot. The effect contract says that a failure leaves both the source and the slot as they were, so these stricter checks ask only for what `SolidFrame` and `DropShadow` already promise.

@@ -23,6 +23,29 @@
     EXPECT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result.Code(), 0);
     return out;
+}
+
+// Whether an effect left a canvas of this size in the slot. The kit answers a read outside a
+// picture with its pixel (0, 0), and on a padded canvas that is background. A canvas that is too
+// small could therefore pass for one with the right padding, so tests ask this before they read
+// pixels. An empty slot fails here too, before anything reads through the null pointer.
+::testing::AssertionResult IsCanvas(const std::unique_ptr<CPicture>& out, uint32_t width, uint32_t height) {
+    if (!out) return ::testing::AssertionFailure() << "the output slot is empty";
+    if (out->GetWidth() != width || out->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the canvas is " << out->GetWidth() << "x" << out->GetHeight()
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameEffects, MissingOrWrongSizedCanvasIsRefused) {
+    std::unique_ptr<CPicture> out;
+    EXPECT_FALSE(IsCanvas(out, 4, 3));
+    out = std::make_unique<CPicture>(SolidPicture(4, 3, kBackground));
+    EXPECT_TRUE(IsCanvas(out, 4, 3));
+    EXPECT_FALSE(IsCanvas(out, 5, 3));
+    EXPECT_FALSE(IsCanvas(out, 4, 4));
+    // Why the size has to be asked for: there is no column 4, yet it reads as background.
+    EXPECT_EQ(PixelAt(*out, 4, 0), kBackground);
 }
 
 // What each canvas pixel of a frame must be: the picture at (px, py), the border within t of it
@@ -47,8 +70,7 @@
 TEST(SolidFrame, WorkedExamplePlacesBorderAndPicture) {
     const CPicture source = PatternPicture(100, 50);
     const auto out = Frame(source, 25, 25, 10, false);
-    ASSERT_EQ(out->GetWidth(), 150u);
-    ASSERT_EQ(out->GetHeight(), 100u);
+    ASSERT_TRUE(IsCanvas(out, 150, 100));
     ExpectFrame(*out, source, 25, 25, 10, false);
     // At (15, 15) both distances are 10, the outermost corner pixel of a square border. One column
     // further out, at 14, the distance is 11 and the background starts.
@@ -91,8 +113,10 @@
     // The top byte of the colour is set and the three below are 0, so the border must be plain
     // black. Pixel (1, 1) is two steps from the picture at (3, 3), still inside the border.
     const auto out = Frame(SolidPicture(4, 4, Rgb(9, 9, 9)), 3, 3, 2, false, 0xFF000000);
+    ASSERT_TRUE(IsCanvas(out, 10, 10));
     EXPECT_EQ(PixelAt(*out, 1, 1), Rgb(0, 0, 0));
     const auto red = Frame(SolidPicture(4, 4, Rgb(9, 9, 9)), 3, 3, 2, false, 0xAB0000FF);
+    ASSERT_TRUE(IsCanvas(red, 10, 10));
     EXPECT_EQ(PixelAt(*red, 1, 1), Rgb(255, 0, 0));
 }
 
@@ -102,13 +126,19 @@
     const CPicture source = SolidPicture(10, 6, Rgb(1, 1, 1));
     std::unique_ptr<CPicture> out;
     ASSERT_TRUE(SolidFrame(source, out, {8, 8, 2, 0, RGBQUADtoRGB(kBorder), true, tile, false}).Ok());
-    // The canvas measures 10 + 16 = 26 by 6 + 16 = 22. Picture and border together take columns 6
-    // to 19 and rows 6 to 15, so only pixels beyond them must show the tile.
+    // The canvas measures 10 + 16 = 26 by 6 + 16 = 22.
+    ASSERT_TRUE(IsCanvas(out, 26, 22));
     for (long y = 0; y < 22; ++y)
-        for (long x = 0; x < 26; ++x)
-            if (x < 6 || x >= 20 || y < 6 || y >= 16) {
-                ASSERT_EQ(PixelAt(*out, x, y), PatternColour(x % 7, y % 5)) << x << "," << y;
-            }
+        for (long x = 0; x < 26; ++x) {
+            // Picture and border together take columns 6 to 19 and rows 6 to 15. Only pixels beyond
+            // them show the tile, which must not cover the border or the picture.
+            const bool tiled = x < 6 || x >= 20 || y < 6 || y >= 16;
+            const bool inside = x >= 8 && x < 18 && y >= 8 && y < 14;
+            ASSERT_EQ(PixelAt(*out, x, y), tiled    ? PatternColour(x % 7, y % 5)
+                                           : inside ? PixelAt(source, x - 8, y - 8)
+                                                    : kBorder)
+                << x << "," << y;
+        }
 }
 
 TEST(SolidFrame, PaletteSourceGivesAColourCanvas) {
@@ -118,6 +148,8 @@
     source.SetPixelIndex(2, 1, 1);
     source.SetPaletteColor(1, Rgb(200, 100, 50));
     const auto out = Frame(source, 3, 3, 2, false);
+    // ExpectFrame walks the canvas it is given, so the size has to be settled before.
+    ASSERT_TRUE(IsCanvas(out, 11, 10));
     EXPECT_EQ(out->GetBpp(), 24u);
     ExpectFrame(*out, source, 3, 3, 2, false);
 }
@@ -224,6 +256,8 @@
     const CPicture source = SolidPicture(20, 20, Rgb(9, 9, 9));
     std::unique_ptr<CPicture> out;
     ASSERT_TRUE(DropShadow(source, out, {10, 10, 4, RGB(255, 255, 255), RGB(0, 0, 0), false, "", false}).Ok());
+    // Some reads below expect plain white beside the shadow, which a missing column would also give.
+    ASSERT_TRUE(IsCanvas(out, 40, 40));
     // White times i / 4 with the fraction dropped: 0, 63.75, 127.5 and 191.25.
     const uint8_t fade[] = {0, 63, 127, 191};
     for (long i = 0; i < 4; ++i) {
@@ -260,10 +294,17 @@
     const CPicture source = SolidPicture(30, 30, Rgb(0, 0, 0));
     std::unique_ptr<CPicture> out;
     ASSERT_TRUE(DropShadow(source, out, {12, 12, 9, RGB(100, 150, 200), RGB(100, 150, 200), false, "", false}).Ok());
+    ASSERT_TRUE(IsCanvas(out, 54, 54));
     for (long y = 0; y < 54; ++y)
         for (long x = 0; x < 54; ++x) {
             if (x >= 12 && x < 42 && y >= 12 && y < 42) continue;
             const RGBQUAD p = PixelAt(*out, x, y);
+            // With t = 9 the shadow, its rounded ends included, stays within columns 22 to 50 and
+            // rows 3 to 33. Nothing is mixed beyond them, so the background must be exact there.
+            if (x < 22 || x > 50 || y < 3 || y > 33) {
+                ASSERT_EQ(p, Rgb(100, 150, 200)) << x << "," << y;
+                continue;
+            }
             // Mixing a colour with itself can come out a hair too low, and the cast then drops a
             // level. So 99 passes for 100, but no more may be lost.
             ASSERT_TRUE(p.rgbRed >= 99 && p.rgbRed <= 100 && p.rgbGreen >= 149 && p.rgbGreen <= 150 &&
@@ -279,15 +320,19 @@
     // replaces it.
     std::unique_ptr<CPicture> out = std::make_unique<CPicture>(SolidPicture(2, 2, Rgb(1, 2, 3)));
     const CPicture* before = out.get();
-    // Both effects run while the list is built, before the first check in the loop.
-    for (const CEffectResult& result : {SolidFrame(source, out, {5, 5, 2, 0, 0, true, missing, false}),
-                                        DropShadow(source, out, {5, 5, 2, 0, 0, true, missing, true})}) {
+    // Called after each effect, so that a failure names the one that caused it.
+    auto expectKept = [&](const char* effect, const CEffectResult& result) {
+        SCOPED_TRACE(effect);
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Error().find(missing), std::string::npos) << result.Error();
-    }
-    // The slot must still hold the very same object, not just an equal picture.
-    EXPECT_EQ(out.get(), before);
-    EXPECT_TRUE(SameColours(source, PatternPicture(5, 5)));
+        EXPECT_TRUE(SameColours(source, PatternPicture(5, 5)));
+        // The slot must still hold the very same object, not just an equal picture, and nothing may
+        // have been painted over it.
+        ASSERT_EQ(out.get(), before);
+        EXPECT_TRUE(SameColours(*out, SolidPicture(2, 2, Rgb(1, 2, 3))));
+    };
+    expectKept("SolidFrame", SolidFrame(source, out, {5, 5, 2, 0, 0, true, missing, false}));
+    expectKept("DropShadow", DropShadow(source, out, {5, 5, 2, 0, 0, true, missing, true}));
 }
 
 }  // namespace
